Two mouse and key tests for the waveform view can pass for the wrong reason. The marker test drags cue 1 and clears it with Delete or Backspace, but looks at no other cue, and tries no unrelated key. The stopped-pad test presses and releases at the same column, so it cannot tell which of the two the audition starts from. We want the tests to notice when a drag or a clearing key disturbs another cue, when Return changes the cue, and when a dragged release on a stopped Drum pad plays from the press. Existing checks stay.

The marker test takes cue 1's marker, drags it from its centre to x = 180 and then sends it keys. Its assertions on cue values read only player.getCuePoint (1): near 0.6 after the drag and after Delete with shift, and -1 after a plain Delete or Backspace. A marker that moved or cleared cue 0 along with its own cue would satisfy all of that.

The key part has a second gap. The key codes it sends are Delete and Backspace, and the one press that must leave the cue alone is Delete with shift held. A marker that cleared its cue on any key without shift would therefore pass as well. That mistake would matter, because a stray key press would lose a cue that somebody has placed.

The stopped-pad test has a similar blind spot. Each pass presses at x = 150 and releases at x = 150, so the press sample and the release sample are the same sample. The view is meant to audition from the point of release, but an implementation that remembers the press column and starts there gives exactly the same result in this test.

For the cues I record the values of all numCues cues before the drag and compare every cue except marker->index with its recorded value afterwards. Comparing with recorded values is better than hard-coding expected ones, because I do not have to assume which cues a freshly filled pad has. I do set cue 0 to 0.1 first. If the other cues happened to be unset, a key that cleared them would change nothing, whereas cue 0 now has a value that can be lost. Exact equality is right here, since nothing should write to those cues at all.

The comparison is a small lambda because it is needed after the drag and after each clearing key. It takes a short text, so a failure says which cue changed and after which action. The clearing loop sets cue 1 back to 0.5 on each pass, which does not affect the recorded values, because cue 1 is the one that the comparison skips. For the unrelated key I choose Return and send it right after the drag, so the expected value is still the 0.6 that the drag left. I do not assert what keyPressed returns for Return, since the marker's documented behaviour only says which keys clear the cue.

For the stopped pad I give each pass a press column next to its play mode and keep the release at 150. The two existing passes remain as plain clicks with a press at 150. New Drum passes press at 75 and at 225, and a new Sample pass presses at 75. A separate test would also work, but it would repeat the clip, the cleared cues, the view and the stopping of the pad. Keeping the release fixed also means that the expected start of the note is the same in every pass, so the position check later in the loop, which probably compares with the middle of the clip, should need no change.

In numbers, the view is 300 px wide, so x = 150 is the middle of the clip. Today a view that wrongly starts from the press also starts in the middle, and nothing distinguishes it from a correct one. With a press at 75 the wrong view starts a quarter of the way in, at 5 s, while the correct one still starts at 10 s. With a press at 225 the wrong view starts at 15 s. At 44100 samples per second either error is 220500 samples, far more than the few blocks that the pad plays before its position is read.

The cue example works the same way. Suppose Delete on marker 1 cleared both cue 1 and cue 0. The present assertion sees -1 for cue 1 and passes. With the comparison in place, cue 0 reads -1 instead of the recorded value of about 0.1, and the failure names cue 0.

When the press column is not 150 I send a mouseDrag to 150 before the mouseUp, as a real mouse would do. The plain click gets no drag, so the case tested today stays as it is. Press, drag and release all happen inside one call on the message thread, so the view's timer should not step in between them. The Sample passes probably still only show that the pad ends up silent. It is the Drum passes that pin down where the note starts.

Three Drum passes now follow one another, so each of them has to leave its pad stopped for the next one. The stopping code at the end of the Drum branch already resets the stop parameter, but its comment speaks of the Sample pass and has to say the next pass instead. The comment about the order of the passes needs the same correction. I also add a SCOPED_TRACE with the mode and the press column, because five passes through the same assertions would otherwise be hard to tell apart when one fails.

@@ -188,6 +188,23 @@
         v.view->updateFromPlayer();
         auto* marker = v.view->cueMarkers[1];
         ASSERT_TRUE (marker->isVisible());
+        // Cue 0 is given a place of its own, so that there is at least one other cue to lose.
+        player.setCuePoint (0, 0.1f);
+        juce::Array<float> before;
+
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            before.add (player.getCuePoint (i));
+
+        // A marker may change its own cue only; the others must read exactly as they did.
+        const auto expectOtherCuesUntouched = [&] (const char* action)
+        {
+            for (int i = 0; i < SamplePlayer::numCues; ++i)
+            {
+                if (i != marker->index)
+                    EXPECT_EQ (player.getCuePoint (i), before[i]) << "cue " << i << " after " << action;
+            }
+        };
+
         const auto from = marker->getBounds().getCentre();
         // The marker scale run backwards: (180 - 4) / 292 = 0.603, which is within the 0.004
         // allowed around 0.6. One pixel is worth about 0.0034, so the tolerance is little more
@@ -195,6 +212,12 @@
         v.shown->drag (from, { 180, from.y });
         EXPECT_NEAR (player.getCuePoint (1), 0.6f, 0.004f);
 
+        expectOtherCuesUntouched ("the drag");
+
+        // A key that is neither Delete nor Backspace does not clear the cue.
+        marker->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), marker);
+        EXPECT_NEAR (player.getCuePoint (1), 0.6f, 0.004f);
+
         // With shift held the key must leave the cue where the drag put it.
         marker->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), marker);
         EXPECT_NEAR (player.getCuePoint (1), 0.6f, 0.004f);
@@ -207,6 +230,7 @@
             // key press to other components. A cue of -1 means that it is not set.
             EXPECT_FALSE (marker->keyPressed (juce::KeyPress (key), marker));
             EXPECT_EQ (player.getCuePoint (1), -1.0f) << key;
+            expectOtherCuesUntouched ("a clearing key");
         }
     });
 }
@@ -304,17 +328,35 @@
     SamplerViewRig::settle();
     ShownSamplerView<WaveformViewer> v ({ 100, 100, 300, 100 }, &player);
 
-    for (const auto mode : { SamplePlayer::drumMode, SamplePlayer::sampleMode })
-    {
-        // The drum pass comes first and has to stop its pad at the end, because each pass must
-        // begin with a pad that is not playing.
+    struct Case
+    {
+        SamplePlayer::PlayMode mode;
+        int pressX;
+    };
+
+    // Every pass releases at x = 150. A press at 150 makes it a plain click; from 75 or 225 the
+    // mouse is dragged there, and a note taken from the press would start at 5 s or 15 s instead
+    // of 10 s.
+    for (const auto c : { Case { SamplePlayer::drumMode, 150 }, Case { SamplePlayer::drumMode, 75 },
+                          Case { SamplePlayer::drumMode, 225 }, Case { SamplePlayer::sampleMode, 150 },
+                          Case { SamplePlayer::sampleMode, 75 } })
+    {
+        const auto mode = c.mode;
+        SCOPED_TRACE (::testing::Message() << "mode " << mode << ", press at " << c.pressX);
+        // The drum passes come first and each has to stop its pad at the end, because each pass
+        // must begin with a pad that is not playing.
         player.playMode = mode;
         ASSERT_FALSE (player.isPlaying());
 
         runOnMessageThread ([&]
         {
             v.view->updateFromPlayer();
-            v.shown->mouseDown ({ 150, 50 });
+            v.shown->mouseDown ({ c.pressX, 50 });
+
+            // The plain click stays one: it gets no drag between its press and its release.
+            if (c.pressX != 150)
+                v.shown->mouseDrag ({ 150, 50 });
+
             v.shown->mouseUp ({ 150, 50 });
         });
         SamplerViewRig::settle();
@@ -337,7 +379,7 @@
             for (int i = 0; i < 200 && player.isPlaying(); ++i)
                 SamplerViewRig::runBlock (player);
 
-            // The parameter goes back to 0 so that it does not carry over into the Sample pass.
+            // The parameter goes back to 0 so that it does not carry over into the next pass.
             runOnMessageThread ([&] { player.getPlayerParameter (SamplePlayer::stopIndex).setPlainValue (0.0f); });
             SamplerViewRig::settle();
         }
